The sheet tests mostly check what the window's print button asks for: an A4 sheet of one PDF page. A sheet request can also name another paper, an orientation or one page per month, and these tests check none of that. They also ignore the stem-branch names in each month's title band, although a January page must keep its old year's name. Please cover these requests, including unoffered sheet sizes, and confirm that the button prints the same text as an equal request made directly. Otherwise a sheet could go wrong there unnoticed. Existing checks must stay.

The fixture `MonthSheetPdfTest` drives the sheets through the window: it starts it, calls `printToPdf` and reads the PDF back. That gives good coverage of the seven sizes, but the button leaves most of `SheetRequest` at its defaults. `paper`, `orientation` and `pagePerMonth` are fields the command line can set, and no check around this fixture touches them. If the writer ignored one of them, these checks would still pass.

The second gap is in the title band. The comment on `printedMonths` says the band reads "2024年 甲辰 5月 己巳", but the present pattern captures only the two numbers and passes over whatever lies between them. The names come from `yearPillar` and `monthPillar` of `MonthPage`, which are documented as those of the 13th. A wrong year name in January would therefore go unseen.

The parser needs attention first, because sheets with a page per month probably break it. It splits only on a newline, and `pdftotext` normally ends each page with a form feed. I have not checked whether the reading helper drops that character, so the parser should cope with it either way. Splitting on either character and skipping empty parts gives the same lines for a single page, apart from a possible lone form feed at the end.

Take a two-page text in which the second page begins with a form feed followed by "2024年 甲辰 12月 丙子". Under the present lines the pattern is anchored at the digits, so the form feed prevents a match. The line falls through to the last branch, is stored as a day number of November, and December is never opened. Under the new lines the form feed is a separator, the band matches, and the result is a month (2024, 12) with `yearName` 甲辰 and `monthName` 丙子.

A repeated sheet title is the other hazard. Today the title at the top is harmless only because `months` is still empty when it is met. If each page carries the title, a later one would be paired with the following line and taken for a day. I don't know whether the writer repeats it, and the tests shouldn't depend on that. Every title `sheetTitle` documents ends in 日历, so skipping lines with that ending is enough, and it leaves the band alone because the band ends in the month's name.

For the names I widen the existing pattern instead of adding a second one. The lazy group after 年 still stops at the whitespace before the month number, so the same lines match as before. For "2024年 甲辰 5月 己巳" the present code yields only (2024, 5); the new code also yields 甲辰 and 己巳, trimmed of surrounding spaces. The month number moves from the second capture to the third, so the construction of `PrintedMonth` has to follow.

The comparison of days with `monthPage` is what I want for the new requests too, but it lives in the parametrised fixture and reads its options from `state.model`. I move it into a base fixture, `MonthSheetTest`, and pass the options in. It becomes `expectMonths`, since it now checks the band's names as well as the days. `MonthSheetPdfTest` then adds only its parameter, and its seven cases keep their checks and gain the names.

Comparing with `page.yearPillar` shows that the sheet agrees with the engine, but both could be wrong together. So one test uses literals on the ten-month sheet from May 2024. May reads 甲辰 己巳, January 2025 still reads 甲辰 with 丁丑, and February reads 乙巳 with 戊寅. The 13th of January lies before 立春 and the 13th of February after it, which is exactly the boundary the header describes.

For paper I run the four values of `SheetPaper` in both orientations, which makes eight cases. `pdfinfo` gives the paper's name at the end of its page size, and I compare it without regard to case because its spelling of letter is not this program's concern. That name probably does not tell portrait from landscape, so I draw the first page and compare width with height. Two months are enough to show that the content survives the layout.

For a page per month I want three cases. Four months from November 2024 should give four pages, run on into February 2025, and name both years in the document title. Twelve months asked for from May should still be January to December on twelve pages. Four months from November 9999 should stop after two pages, because the calendar ends there.

In the 9999 case I check only the page count. Cells after 2060 have no lunar text, so the day numbers of a week may come out of the PDF as one line, and the parser's pairing of number and text does not suit that. Comparing days there would test the reader and not the sheet.

The outcome `NothingToPrint` is documented for two causes: a first month the calendar lacks and a size the list does not offer. The second deserves its own test with 0, 3, 5 and 13 months, each with and without `pagePerMonth`. As with the missing years, the check is both the outcome and that no file appears.

Finally, the window and a direct request are meant to produce the same sheet. A second parametrised test prints each size with the button, writes the equal request to another file, and compares document title and text. I compare text and not bytes, because a PDF normally holds a creation date and an identifier that differ between two writings.

The new tests call `start()` first, as the existing test of remembered days does before it writes a request directly. The writer is documented to need no window, so this is probably unnecessary, but it keeps application setup identical across the suite. `writeSheet` asserts `SheetOutcome::Printed` and passes on the writer's `problem` text, so an unwritable file explains itself before any reading of the PDF goes wrong.

@@ -28,9 +28,11 @@
 using PrintedDay = std::tuple<QString, QString, QString>;
 
 // A month page as the PDF's text gives it back: its title band's year and
-// month, and its days.
+// month with their stem-branch names, and its days.
 struct PrintedMonth {
     Month month;
+    QString yearName;
+    QString monthName;
     std::vector<PrintedDay> days;
 };
 
@@ -39,19 +41,28 @@
     return line == QStringLiteral("休") || line == QStringLiteral("班");
 }
 
+// The sheet's own title ("2024年5月日历"), which belongs to no month page.
+bool isSheetTitle(const QString& line)
+{
+    return line.endsWith(QStringLiteral("日历"));
+}
+
 // Pages are read in drawing order: the title band ("2024年 甲辰 5月 己巳"),
-// the weekday band, then each day's number, its lunar text and its mark.
+// the weekday band, then each day's number, its lunar text and its mark. A
+// form feed, which may stand between two pages of the PDF, ends a line too.
 std::vector<PrintedMonth> printedMonths(const QString& text)
 {
-    static const QRegularExpression titleBand(QStringLiteral("^(\\d+)年.*?\\s(\\d+)月"));
+    static const QRegularExpression titleBand(QStringLiteral("^(\\d+)年(.*?)\\s(\\d+)月(.*)$"));
+    static const QRegularExpression lineEnd(QStringLiteral("[\\n\\f]"));
     std::vector<PrintedMonth> months;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch band = titleBand.match(lines[i]);
         if (band.hasMatch()) {
-            months.push_back({{band.captured(1).toInt(), band.captured(2).toInt()}, {}});
+            months.push_back({{band.captured(1).toInt(), band.captured(3).toInt()},
+                              band.captured(2).trimmed(), band.captured(4).trimmed(), {}});
             ++i; // the weekday band
-        } else if (lines[i] == QStringLiteral("休") || lines[i] == QStringLiteral("班")) {
+        } else if (isOfficialMark(lines[i]) || isSheetTitle(lines[i])) {
             continue;
         } else if (!months.empty() && i + 1 < lines.size()) {
             const bool marked = i + 2 < lines.size() && isOfficialMark(lines[i + 2]);
@@ -74,11 +85,19 @@
     *out << size.months << " months";
 }
 
-// The sheets of the window at 20 May 2024, written to PDF files and read
-// back: one page named as the sheet, its title naming the years of its
-// months, and every month with every
-// day and its lunar text as text, in the order of the cells.
-class MonthSheetPdfTest : public SheetWindow, public ::testing::WithParamInterface<SheetSize> {
+SheetRequest requestFrom(int year, int month, int count)
+{
+    SheetRequest request;
+    request.firstYear = year;
+    request.firstMonth = month;
+    request.months = count;
+    return request;
+}
+
+// Sheets written to PDF files, by the window or from a request alone, and
+// read back: every month with its title band's names and every day with its
+// lunar text as text, in the order of the cells.
+class MonthSheetTest : public SheetWindow {
 protected:
     static QString markText(OfficialMark mark)
     {
@@ -87,7 +106,8 @@
                                                : QString();
     }
 
-    void expectDaysOf(const std::vector<Month>& months)
+    // pdfFile() holds these months, as the month pages made with `options`.
+    void expectMonths(const std::vector<Month>& months, const DisplayOptions& options)
     {
         const std::vector<PrintedMonth> printed = printedMonths(pdf::textInDrawingOrder(pdfFile()));
         ASSERT_EQ(printed.size(), months.size());
@@ -95,7 +115,9 @@
             const auto [year, month] = months[i];
             EXPECT_EQ(printed[i].month, months[i]) << "page " << i + 1;
             const MonthPage page =
-                withOfficialDays(monthPage(year, month, state.model.options));
+                withOfficialDays(monthPage(year, month, options));
+            EXPECT_EQ(printed[i].yearName, QString::fromStdString(page.yearPillar)) << "page " << i + 1;
+            EXPECT_EQ(printed[i].monthName, QString::fromStdString(page.monthPillar)) << "page " << i + 1;
             std::vector<PrintedDay> expected;
             for (std::int32_t day = 1; page.cellOfDay(day) != nullptr; ++day) {
                 const MonthCell& cell = *page.cellOfDay(day);
@@ -105,6 +127,18 @@
             EXPECT_EQ(printed[i].days, expected) << year << "-" << month;
         }
     }
+
+    static void writeSheet(const SheetRequest& request, const QString& file)
+    {
+        QString problem;
+        ASSERT_EQ(writeMonthSheetPdf(request, QFile::encodeName(file), &problem), SheetOutcome::Printed)
+            << problem.toStdString();
+    }
+};
+
+// The sheets of the window at 20 May 2024: one page named as the sheet, its
+// title naming the years of its months.
+class MonthSheetPdfTest : public MonthSheetTest, public ::testing::WithParamInterface<SheetSize> {
 };
 
 TEST_P(MonthSheetPdfTest, GivesOnePageOfTextNamedAsTheSheetWithItsMonthsDaysAndLunarTexts)
@@ -123,7 +157,23 @@
     EXPECT_TRUE(text.startsWith(title + QLatin1Char('\n'))) << text.left(40).toStdString();
     EXPECT_EQ(window->yearBox->text(), QStringLiteral("2024"));
     EXPECT_EQ(window->monthBox->text(), QStringLiteral("5"));
-    expectDaysOf(size.pages);
+    expectMonths(size.pages, state.model.options);
+}
+
+// The print button and a request made without it give the same sheet.
+TEST_P(MonthSheetPdfTest, GivesTheTextOfTheSameRequestMadeWithoutTheButton)
+{
+    const int months = GetParam().months;
+    start();
+    printToPdf(months);
+    SheetRequest request = requestFrom(2024, 5, months);
+    request.options = state.model.options;
+    const QString requestedFile = output.filePath(QStringLiteral("requested.pdf"));
+    writeSheet(request, requestedFile);
+
+    EXPECT_EQ(pdf::info(pdfFile(), QStringLiteral("Title")),
+              pdf::info(requestedFile, QStringLiteral("Title")));
+    EXPECT_EQ(pdf::textInDrawingOrder(pdfFile()), pdf::textInDrawingOrder(requestedFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +191,25 @@
         return std::to_string(info.param.months) + "Months";
     });
 
+using SheetTitleBandTest = MonthSheetTest;
+
+// The names are those of the 13th: January 2025 lies before 立春 and keeps
+// the name of 2024, February has the new year's.
+TEST_F(SheetTitleBandTest, JanuaryKeepsTheOldYearsNameAndFebruaryHasTheNew)
+{
+    start();
+    printToPdf(10);
+    const std::vector<PrintedMonth> printed = printedMonths(pdf::textInDrawingOrder(pdfFile()));
+    ASSERT_EQ(printed.size(), 10u);
+    EXPECT_EQ(printed[0].yearName, QStringLiteral("甲辰"));
+    EXPECT_EQ(printed[0].monthName, QStringLiteral("己巳"));
+    ASSERT_EQ(printed[8].month, Month(2025, 1));
+    EXPECT_EQ(printed[8].yearName, QStringLiteral("甲辰"));
+    EXPECT_EQ(printed[8].monthName, QStringLiteral("丁丑"));
+    EXPECT_EQ(printed[9].yearName, QStringLiteral("乙巳"));
+    EXPECT_EQ(printed[9].monthName, QStringLiteral("戊寅"));
+}
+
 using SheetOfficialMarks = SheetWindow;
 
 // February 2024 on the year's sheet: 春节 off from the 10th to the 17th,
@@ -162,6 +231,53 @@
     EXPECT_EQ(std::get<2>(days[18]), QString());
 }
 
+struct RequestedPaper {
+    const char* name;
+    SheetPaper paper;
+    QPageLayout::Orientation orientation;
+    // The paper as pdfinfo names it.
+    const char* reported;
+};
+
+void PrintTo(const RequestedPaper& requested, std::ostream* out)
+{
+    *out << requested.name;
+}
+
+class RequestedPaperTest : public MonthSheetTest, public ::testing::WithParamInterface<RequestedPaper> {
+};
+
+TEST_P(RequestedPaperTest, HoldsTheSameMonthsAndDaysOnOnePage)
+{
+    const RequestedPaper& requested = GetParam();
+    start();
+    SheetRequest request = requestFrom(2024, 5, 2);
+    request.paper = requested.paper;
+    request.orientation = requested.orientation;
+    writeSheet(request, pdfFile());
+
+    EXPECT_EQ(pdf::info(pdfFile(), QStringLiteral("Pages")), QStringLiteral("1"));
+    const QString pageSize = pdf::info(pdfFile(), QStringLiteral("Page size"));
+    EXPECT_TRUE(pageSize.endsWith(QStringLiteral("(%1)").arg(QString::fromUtf8(requested.reported)),
+                                  Qt::CaseInsensitive))
+        << pageSize.toStdString();
+    const QImage page = pdf::firstPage(pdfFile(), 50);
+    EXPECT_EQ(page.width() > page.height(), requested.orientation == QPageLayout::Landscape);
+    expectMonths(monthsFrom(2024, 5, 2), request.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, RequestedPaperTest,
+    ::testing::Values(RequestedPaper{"A3Portrait", SheetPaper::A3, QPageLayout::Portrait, "A3"},
+                      RequestedPaper{"A3Landscape", SheetPaper::A3, QPageLayout::Landscape, "A3"},
+                      RequestedPaper{"A4Portrait", SheetPaper::A4, QPageLayout::Portrait, "A4"},
+                      RequestedPaper{"A4Landscape", SheetPaper::A4, QPageLayout::Landscape, "A4"},
+                      RequestedPaper{"A5Portrait", SheetPaper::A5, QPageLayout::Portrait, "A5"},
+                      RequestedPaper{"A5Landscape", SheetPaper::A5, QPageLayout::Landscape, "A5"},
+                      RequestedPaper{"LetterPortrait", SheetPaper::Letter, QPageLayout::Portrait, "letter"},
+                      RequestedPaper{"LetterLandscape", SheetPaper::Letter, QPageLayout::Landscape, "letter"}),
+    [](const ::testing::TestParamInfo<RequestedPaper>& info) { return std::string(info.param.name); });
+
 using CalendarEndTest = SheetWindow;
 
 TEST_F(CalendarEndTest, PagesPastTheCalendarsLastMonthAreLeftOut)
@@ -187,6 +303,54 @@
                   SheetOutcome::NothingToPrint);
         EXPECT_FALSE(QFile::exists(pdfFile()));
     }
+}
+
+// A size the list does not offer makes no sheet either.
+TEST_F(CalendarEndTest, ASizeTheListDoesNotOfferPrintsNothing)
+{
+    start();
+    for (const int months : {0, 3, 5, 13}) {
+        for (const bool pagePerMonth : {false, true}) {
+            SheetRequest request = requestFrom(2024, 5, months);
+            request.pagePerMonth = pagePerMonth;
+            EXPECT_EQ(writeMonthSheetPdf(request, QFile::encodeName(pdfFile())),
+                      SheetOutcome::NothingToPrint)
+                << months;
+            EXPECT_FALSE(QFile::exists(pdfFile())) << months;
+        }
+    }
+}
+
+using PagePerMonthSheetTest = MonthSheetTest;
+
+TEST_F(PagePerMonthSheetTest, EachMonthHasItsPageOnIntoTheNextYear)
+{
+    start();
+    SheetRequest request = requestFrom(2024, 11, 4);
+    request.pagePerMonth = true;
+    writeSheet(request, pdfFile());
+    EXPECT_EQ(pdf::info(pdfFile(), QStringLiteral("Pages")), QStringLiteral("4"));
+    EXPECT_EQ(pdf::info(pdfFile(), QStringLiteral("Title")), QStringLiteral("2024年11月—2025年2月日历"));
+    expectMonths(monthsFrom(2024, 11, 4), request.options);
+}
+
+TEST_F(PagePerMonthSheetTest, TwelveMonthsAreTheWholeYearWhateverTheFirstMonth)
+{
+    start();
+    SheetRequest request = requestFrom(2024, 5, 12);
+    request.pagePerMonth = true;
+    writeSheet(request, pdfFile());
+    EXPECT_EQ(pdf::info(pdfFile(), QStringLiteral("Pages")), QStringLiteral("12"));
+    expectMonths(monthsFrom(2024, 1, 12), request.options);
+}
+
+TEST_F(PagePerMonthSheetTest, NoPageFollowsTheCalendarsLastMonth)
+{
+    start();
+    SheetRequest request = requestFrom(9999, 11, 4);
+    request.pagePerMonth = true;
+    writeSheet(request, pdfFile());
+    EXPECT_EQ(pdf::info(pdfFile(), QStringLiteral("Pages")), QStringLiteral("2"));
 }
 
 using AlmanacWordsSheetTest = SheetWindow;
